The white balance tests check that the red gain stops at its maximum and the blue gain at its minimum. The opposite ends, the red minimum and the blue maximum, are fixed by the test fixture at 50 and 250, which no scene reaches. A controller that ignored either of them would still pass.

Please let a test choose both ends of the red and blue ranges. Cover the two missing limits and results that lie exactly on a limit. Also check that a one-shot request in manual mode hands out the limited gains. Existing cases must keep their expectations.

The fixture's `Load` is where the ranges enter the controller. It passes 50 as the red minimum and 250 as the blue maximum as literals, and it takes only `redMax` and `blueMin` as parameters. The table in `TargetsFromTheWhiteDots` has the same shape: each `Row` carries a red maximum and a blue minimum, so a case cannot state the other two limits at all.

This matters because the scene used for the limit rows always pulls the same way. With means 100/128/160, red needs 128 percent and blue needs 80 percent to match green. Red is therefore limited only from above in the table, with a maximum of 120, and blue only from below, with a minimum of 90. If the controller dropped its lower bound for red or its upper bound for blue, every present row would give the same result.

One way to reach the missing limits is a scene with an extreme cast, strong enough to push red below 50 or blue above 250. I don't like that, because the blocks must also count as white dots. `CameraWhiteBalance.h` says that their luma has to lie in a middle band and their colour near the frame's mean, so an extreme scene could end in the fallback and test something else. Moving the limits around a scene that is already known to measure well keeps the arithmetic simple and leaves the range as the only variable.

Adding two more `uint32_t` parameters to `Load` would also work, but four adjacent numbers of the same type are easy to swap, and each table row would have to spell them all out. I prefer a small aggregate, `Ranges`, with named members and the present values as defaults: 50 to 300 for red and 60 to 250 for blue. A row that doesn't care writes `{}`, and a call to `Load` with settings alone gets the same numbers as before. `Ranges` belongs at namespace scope, before the fixture, because a nested class with default member initialisers can't be used portably in a default argument of its enclosing class.

Two examples show the difference. For the 100/128/160 scene, the row with a red maximum of 120 expects 120/100/80 today, and it expects the same when the range is written as 50, 120, 60, 250. With a red range of 150 to 300, which `Load` cannot express at present, the computed 128 has to rise to 150, so the targets are 150/100/80. In the same way, a blue range of 60 to 70 has to bring the computed 80 down to 70 and give 128/100/70. These expectations follow from the header's statement that the gains are scaled within the capability's ranges.

The boundary deserves its own row. When the red range is 128 to 128 and the blue range is 80 to 80, the computed gains lie on both of their limits and must come out as 128/100/80. This would catch a limit that is treated as exclusive. A range of a single value is not a strange input either, since `Load` already passes 100 and 100 for green.

The table calls `FindWhiteDots` directly and reads the targets, so it says nothing about the gains that `ProcessFrame` writes back. A one-shot request in manual mode is the best way to check that, because the header says that it measures once and takes the result at once, so no intermediate values of the glide are involved. I want two cases there: red maximum with blue minimum, giving 120/100/90, and red minimum with blue maximum, giving 150/100/70. Together they cover the four limits, and `Load` runs before each case so that the new ranges take effect.

I leave the automatic glide out of the range cases. Its intermediate gains depend on how each step rounds, which has nothing to do with the limits. Green stays fixed at 100 in `Load`, because it is the reference that red and blue are scaled to, and a configurable green range would add an option that these cases do not need.

@@ -65,10 +65,20 @@
     return s;
 }
 
+// The capability's red and blue gain ranges in percent; green is always 100.
+struct Ranges {
+    uint32_t redMin = 50;
+    uint32_t redMax = 300;
+    uint32_t blueMin = 60;
+    uint32_t blueMax = 250;
+};
+
 class Awb : public ::testing::Test {
   protected:
-    void Load(const CameraSettings& s, uint32_t redMax = 300, uint32_t blueMin = 60) {
-        ASSERT_EQ(wb.LoadParameter(s, 1, 1, 50, redMax, 100, 100, blueMin, 250), 0);
+    void Load(const CameraSettings& s, const Ranges& ranges = Ranges()) {
+        ASSERT_EQ(wb.LoadParameter(s, 1, 1, ranges.redMin, ranges.redMax, 100, 100,
+                                   ranges.blueMin, ranges.blueMax),
+                  0);
         wb.SetFrameInterval(3);
     }
     // One frame; the gains the controller keeps, as the object leaves them.
@@ -95,27 +105,29 @@
         const char* what;
         int r, g, b;
         uint32_t type;
-        uint32_t redMax, blueMin;
+        Ranges ranges;
         Trio targets;
     };
     const Row rows[] = {
-        {"grey card", 128, 128, 128, kBayer8, 300, 60, {100, 100, 100}},
-        {"means 100/128/160", 100, 128, 160, kBayer8, 300, 60, {128, 100, 80}},
-        {"red limited to its maximum", 100, 128, 160, kBayer8, 120, 60, {120, 100, 80}},
-        {"blue limited to its minimum", 100, 128, 160, kBayer8, 300, 90, {128, 100, 90}},
+        {"grey card", 128, 128, 128, kBayer8, {}, {100, 100, 100}},
+        {"means 100/128/160", 100, 128, 160, kBayer8, {}, {128, 100, 80}},
+        {"red limited to its maximum", 100, 128, 160, kBayer8, {50, 120, 60, 250}, {120, 100, 80}},
+        {"red limited to its minimum", 100, 128, 160, kBayer8, {150, 300, 60, 250}, {150, 100, 80}},
+        {"blue limited to its minimum", 100, 128, 160, kBayer8, {50, 300, 90, 250}, {128, 100, 90}},
+        {"blue limited to its maximum", 100, 128, 160, kBayer8, {50, 300, 60, 70}, {128, 100, 70}},
+        {"results on their limits", 100, 128, 160, kBayer8, {128, 128, 80, 80}, {128, 100, 80}},
         // 12-bit samples on the 8-bit scale: red and blue >> 4, greens (g1 + g2) >> 5.
         {"12-bit means 100/128/160",
          100 * 16 + 9,
          128 * 16 + 3,
          160 * 16 + 15,
          kBayer12,
-         300,
-         60,
+         {},
          {128, 100, 80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Load(Loaded(0), row.redMax, row.blueMin);
+        Load(Loaded(0), row.ranges);
         const Scene scene(row.r, row.g, row.b, row.type);
         EXPECT_EQ(wb.FindWhiteDots(scene.bytes.data(), &scene.info), 0);
         EXPECT_EQ(Targets(), row.targets);
@@ -210,6 +222,26 @@
     wb.CWB_CameraSetOnceWB();
     Frame(Scene(100, 128, 160));
     EXPECT_EQ(Gains(), (Trio{109, 100, 93}));
+}
+
+TEST_F(Awb, OneShotHandsOutTheLimitedGains) {
+    struct Row {
+        const char* what;
+        Ranges ranges;
+        Trio gains;
+    };
+    // Without limits the scene gives 128/100/80.
+    const Row rows[] = {
+        {"red maximum, blue minimum", {50, 120, 90, 250}, {120, 100, 90}},
+        {"red minimum, blue maximum", {150, 300, 60, 70}, {150, 100, 70}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Load(Loaded(0), row.ranges);
+        EXPECT_EQ(wb.CWB_CameraSetOnceWB(), 0);
+        Frame(Scene(100, 128, 160));
+        EXPECT_EQ(Gains(), row.gains);
+    }
 }
 
 TEST_F(Awb, FramesTheStatisticsCannotUseKeepTheTargets) {
